The code that works out collider boxes and hull points is harder to read than the geometry behind it. The world box picks its corners by testing the bits of a loop counter, the sphere's local box repeats the same absolute values inside nested calls and conditionals, and hull points are converted through a raw pointer and an index. Anyone checking this code has to decode it first. Please make these calculations, along with the capsule and mesh boxes, say plainly what they compute. Callers must keep getting the same boxes and points as today.

The code in question answers simple geometric questions: which box surrounds a rotated collider, which local box a sphere needs, which box surrounds a mesh, and which points a hull has. The answers are right, but the way they are written hides the question. I want each function to read as the calculation it performs, with every result left as it is.

GetBounds is the clearest case. It seeds a box with the transformed minimum corner, then counts i from 1 to 7 and tests i & 1, i & 2 and i & 4 to choose max or min on each axis. A comment has to explain that 5 is binary 101 and therefore means max x, min y, max z, and also that corner 0 was handled before the loop. When a comment must decode the loop counter, the loop is the wrong shape for the job.

What GetBounds really does is take the eight corners of the local box, move them to world space and put a box around them. I therefore give the first and last of these steps a function each, BoxCorners and BoxAround, in an anonymous namespace, since no other file needs them. BoxCorners writes the eight corners out as a table, and the middle step becomes a range-based loop over a std::array. The remark that rotation can make any corner outermost stays, because it explains why two corners are not enough.

One alternative is three nested loops over the min and max of each axis. That removes the bit tests, but it leaves corner generation, transformation and growth of the box mixed in one body. Another is to transform the centre and add up absolute matrix entries times the extents. That is shorter, but it rounds differently, and I do not want a readability change to move a box even in its last bit. The program has determinism tests for its physics, which is one more reason to leave the arithmetic alone.

For the same reason the corner table keeps the present order, with x changing fastest, then y, then z. Encapsulate stores a centre and half extents and recomputes both on each call, so the order of the points can affect rounding. With a local box from (-1, -1, -1) to (1, 1, 1), the present loop at i = 5 builds (1, -1, 1), and index 5 of the table is also (1, -1, 1). The transformed points therefore reach the box in the same sequence as before.

There is one small difference in GetBounds: BoxAround starts at the first point and then visits every point, so corner 0 is encapsulated once more. For finite coordinates this does nothing, because a zero-size box at p that takes in p again still has centre p and zero extents. Take a unit box centred on the origin whose transform only moves it by (3, 0, 0). The present code seeds at (2.5, -0.5, -0.5) and ends with centre (3, 0, 0) and size (1, 1, 1). The new code starts at the same point and ends with the same box.

MeshCollider::LocalBounds already does what BoxAround does: it starts a box at the first vertex and encapsulates all vertices, the first one included. It can call BoxAround directly, and the warning that a default box would draw the origin in moves to the shared function, where it now covers both uses. For vertices (1, 1, 1) and (3, 2, 1), both versions give a box from (1, 1, 1) to (3, 2, 1), without the origin.

BoxAround needs at least one point, and its comment says so. The mesh function returns early for a missing mesh or an empty vertex list, and that check stays where it is, while the corner array always holds eight points. I make BoxAround a template that relies only on indexing with 0 and on range-based iteration, both of which the mesh code already asks of Vertices() today. That way I assume nothing more about the type that Vertices() returns.

I also notice that the mesh box does not add Center() when there are vertices, although the fallback for an empty mesh does use it. Whether that is intended depends on how the world places mesh shapes, which would have to be checked separately. Changing it would give callers a different box, so I leave it alone.

SphereCollider::LocalBounds has a different problem. It calls std::fabs nine times on three numbers, nests one std::max inside another, and repeats the zero-axis conditional for each component under the names k and e. I take the absolute scale once, pick the largest axis with the initializer-list form of std::max, and put the division in a small lambda. The conditional then stands in one place, next to the comment that explains it, and the names say which value is the scale and which is the size.

The numbers do not move for finite scales. With radius 0.5 and scale (-2, 1, 0), the present code gets k = 2 and e = (1, 2, 2), where the last 2 comes from dividing by 1 instead of 0. Multiplied by 2 * _radius, which is 1, the local size is (1, 2, 2). The new code has an absolute scale of (2, 1, 0), a largest axis of 2, and the same three quotients. A scale containing NaN could make the two forms of std::max pick different values, but it has no meaningful box under either of them.

CapsuleCollider::LocalBounds writes 2 * _radius four times, three of them in a single constructor call, although its own comment speaks of the diameter. Naming that value lets the code use the word the comment uses. The clamp on _direction stays, since the comment gives a valid reason for it. Radius 0.5 with height 0.4 still gives 1 along the capsule's axis.

HullPoints counts an int up to getNumPoints(), indexes the pointer from getUnscaledPoints() on each pass, and converts each btVector3 component by component. The physics module already has FromBt for that conversion, and it builds the same Vector3 from the same three components. A std::span joins the pointer and its count, so the loop can be range-based and the reserve can use points.size(). The headers already use requires expressions, so the language version has std::span. The order and number of points stay the same, and a hull without points still gives an empty list.

No signature changes, so callers such as the bot, which reads GetBounds().center, need no attention. A useful test would pin the cases where a slip could hide: a box rotated 45 degrees about Y with a width of about 1.41, a sphere under the scale (2, 1, 1) whose world box is 2 on every axis, a capsule shorter than its diameter, and a mesh that lies away from the origin. For hull points, the number and order of the returned values are what matter. All of these expectations hold for the present code too, so such tests can be written first.

@@ -8,12 +8,42 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/render/Mesh.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// The eight corners of a box, from its min() to its max(): x changes fastest, then y, then z.
+std::array<Vector3, 8> BoxCorners(const ::Bounds& box) {
+  const Vector3 mn = box.min(), mx = box.max();
+  return {{
+      Vector3(mn.x, mn.y, mn.z),
+      Vector3(mx.x, mn.y, mn.z),
+      Vector3(mn.x, mx.y, mn.z),
+      Vector3(mx.x, mx.y, mn.z),
+      Vector3(mn.x, mn.y, mx.z),
+      Vector3(mx.x, mn.y, mx.z),
+      Vector3(mn.x, mx.y, mx.z),
+      Vector3(mx.x, mx.y, mx.z),
+  }};
+}
+
+// The axis-aligned box around `points`, which must hold at least one. The box starts at the first
+// point, since a default box would draw the origin in.
+template <class Points>
+::Bounds BoxAround(const Points& points) {
+  ::Bounds box(points[0], Vector3());
+  for (const Vector3& p : points) box.Encapsulate(p);
+  return box;
+}
+
+}  // namespace
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
   ReflectCollider(t);
@@ -92,18 +122,12 @@
 
 ::Bounds Collider::GetBounds() const {
   if (!IsActiveAndEnabled()) return ::Bounds();
-  ::Bounds local = LocalBounds();
-  Matrix4x4 m = GetTransform()->LocalToWorldMatrix();
-  Vector3 mn = local.min(), mx = local.max();
-  ::Bounds out(m.MultiplyPoint3x4(mn), Vector3());
-  // Each bit of i picks max or min on one axis: 5 (binary 101) is max x, min y, max z. Corner 0
-  // already seeded the box. All eight are needed because rotation can make any of them outermost;
-  // a unit cube turned 45 degrees about Y gets a box about 1.41 wide.
-  for (int i = 1; i < 8; ++i) {
-    Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-    out.Encapsulate(m.MultiplyPoint3x4(corner));
-  }
-  return out;
+  // All eight corners are needed because rotation can make any of them outermost; a unit cube
+  // turned 45 degrees about Y gets a box about 1.41 wide.
+  std::array<Vector3, 8> corners = BoxCorners(LocalBounds());
+  const Matrix4x4 m = GetTransform()->LocalToWorldMatrix();
+  for (Vector3& corner : corners) corner = m.MultiplyPoint3x4(corner);
+  return BoxAround(corners);
 }
 
 void BoxCollider::SetSize(Vector3 s) {
@@ -117,15 +141,16 @@
   ShapeChanged();
 }
 ::Bounds SphereCollider::LocalBounds() const {
+  const Vector3 lossy = GetTransform()->LossyScale();
+  const Vector3 scale(std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z));
   // A sphere stays round under non-uniform scale: its radius follows the largest axis.
-  Vector3 s = GetTransform()->LossyScale();
-  float k = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+  const float largest = std::max({scale.x, scale.y, scale.z});
   // Divides out the scale that GetBounds applies later, so the world box ends up equal on all
-  // axes. Radius 0.5 with scale (2, 1, 1) gives k = 2 and local size (1, 2, 2), which scales to
-  // (2, 2, 2). A zero axis divides by 1 instead.
-  Vector3 e(k / (std::fabs(s.x) > 0 ? std::fabs(s.x) : 1), k / (std::fabs(s.y) > 0 ? std::fabs(s.y) : 1),
-            k / (std::fabs(s.z) > 0 ? std::fabs(s.z) : 1));
-  return ::Bounds(Center(), e * (2 * _radius));
+  // axes. Radius 0.5 with scale (2, 1, 1) gives largest = 2 and local size (1, 2, 2), which scales
+  // to (2, 2, 2). A zero axis divides by 1 instead.
+  const auto stretch = [largest](float axisScale) { return largest / (axisScale > 0 ? axisScale : 1.0f); };
+  const Vector3 stretched(stretch(scale.x), stretch(scale.y), stretch(scale.z));
+  return ::Bounds(Center(), stretched * (2 * _radius));
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -141,11 +166,12 @@
   ShapeChanged();
 }
 ::Bounds CapsuleCollider::LocalBounds() const {
-  Vector3 size(2 * _radius, 2 * _radius, 2 * _radius);
+  const float diameter = 2 * _radius;
+  Vector3 size(diameter, diameter, diameter);
   // The height includes the caps, so it cannot be less than the diameter: radius 0.5 with height
   // 0.4 counts as 1. The axis is clamped again because reflection binds the field directly,
   // bypassing SetDirection.
-  size[std::clamp(_direction, 0, 2)] = std::max(_height, 2 * _radius);
+  size[std::clamp(_direction, 0, 2)] = std::max(_height, diameter);
   return ::Bounds(Center(), size);
 }
 
@@ -163,10 +189,7 @@
 }
 ::Bounds MeshCollider::LocalBounds() const {
   if (!_mesh || _mesh->Vertices().empty()) return ::Bounds(Center(), Vector3());
-  ::Bounds b(_mesh->Vertices()[0], Vector3());
-  // The box starts at the first vertex, since a default box would draw the origin in.
-  for (const Vector3& v : _mesh->Vertices()) b.Encapsulate(v);
-  return b;
+  return BoxAround(_mesh->Vertices());
 }
 
 std::vector<Vector3> MeshCollider::HullPoints() const {
@@ -178,11 +201,9 @@
   // Gives null for a triangle mesh and also when no shape exists, and both return an empty list.
   auto* hull = dynamic_cast<const btConvexHullShape*>(e->shape.get());
   if (!hull) return {};
+  const std::span<const btVector3> points(hull->getUnscaledPoints(), static_cast<size_t>(hull->getNumPoints()));
   std::vector<Vector3> out;
-  out.reserve(static_cast<size_t>(hull->getNumPoints()));
-  for (int i = 0; i < hull->getNumPoints(); ++i) {
-    const btVector3& p = hull->getUnscaledPoints()[i];
-    out.emplace_back(p.x(), p.y(), p.z());
-  }
+  out.reserve(points.size());
+  for (const btVector3& p : points) out.push_back(FromBt(p));
   return out;
 }
